`--period` understands only ten fixed names. A daily job cannot ask for the last 7 days or the last 3 months, and "this-month" always runs to the month's last day, so nobody can ask for the month up to today.

Please accept counted periods, "last-N-days", and the same with weeks, months, seasons and years. They mean the N whole units before the current one, with N from 1 to 999. Also accept "week-to-date", "month-to-date", "season-to-date" and "year-to-date", which end today. The ten existing names must keep their dates, and unusable counts need a clear message.

RelativePeriod compares the name with ten literals, one `if` after another, and each branch works out its own dates. A name that matches no literal falls through to the message that the period is not known. Every further period would need another literal and another branch, and a period with a number in it cannot be expressed this way at all.

There are two gaps. The "last" names always mean exactly one unit: one week, one month, one season or one year. The "this" names always cover the whole unit, because they go through MonthsOf or add six days to Saturday. On 1403/02/10, "this-month" gives 1403/02/01 to 1403/02/31, so a row dated later in the month counts as well. Someone who wants the figures up to today has to type both dates, and a job that runs each day cannot do that.

The ten names already share one shape. Each is a unit, a distance back from the current unit, and a count of units. "this-season" is a season at distance 0, "last-season" is a season at distance 1, and "yesterday" is a day at distance 1. I therefore separate two questions that are mixed today: what a name says, and which days that covers. A small PeriodSpan struct carries the answer to the first question to the second.

ReadPeriod answers the first question. It handles "today" and "yesterday" directly and splits every other name at the hyphens with Split. Two parts make a "this" or "last" name, while three parts make either a to-date name or a counted one. Anything else gives no span, and RelativePeriod then fails with the same text as now, so a mistyped name still reads the same to the user.

I could add literals such as "last-7-days" and "last-30-days" to the chain instead. That would be shorter, but it only guesses which counts people want, and the next request would be for 14 or 90 days. Counting also fits the existing meaning of "last": "last-week" is the whole week before this one, so "last-3-weeks" is the three whole weeks before this one. The current unit is left out, and "last-1-months" equals "last-month".

The same rule settles days. "last-7-days" ends yesterday, because today is the current unit and is not over yet. On 1403/02/10 the present code rejects that name as unknown. The new code takes a distance of 7 and a count of 7, which gives 1403/02/03 to 1403/02/09. With a count of 1 it is the same day as "yesterday", so the two families of names agree where they meet.

Months need more care. MonthsOf computes its last month as `month + count - 1` within a single year, and its comment makes callers keep that month at 12 or below. That is why "last-month" and "last-season" each have their own branch for the turn of the year. With a count, a range can begin in one year and end in another, so such branches would multiply.

I make MonthsOf count months through the years instead. It turns year and month into one running number, adds the count, and divides by 12 to get year and month back. For "last-3-months" on 1403/02/10 the month handed in is -1. The running number is 1403 times 12, minus 2, which is month 11 of 1402. Two months further on is month 1 of 1403. The result is 1402/11/01 to 1403/01/31, where the present code only reports an unknown period.

The existing names come out of the same arithmetic unchanged. For "last-month" in month 1 the month handed in is 0, which is month 12 of the year before, just as the old conditional chose. For "last-season" in months 1 to 3 the season starts at month 1, and three months back is month 10 of the year before. Weeks still start from the date minus JalaliWeekday, so "this-week" and "last-week" keep their Saturdays and Fridays.

The to-date names reuse the current unit and only replace its end with today. "month-to-date" on 1403/02/10 gives 1403/02/01 to 1403/02/10. On the first day of a unit both ends are today, which is a valid range of one day. I offer no "day-to-date", because "today" already says it, and "this-day" and "last-day" stay unknown as they are now.

Counts need limits. A count of 0 would produce a range that ends before it begins, and a very large one would overflow the int arithmetic of the months. A count below 1 or above 999 therefore gets its own message, because "unknown period" would mislead someone who has the form of the name right. The unit is read first, so "last-0-foo" is still an unknown name. The singular is accepted with a count of 1, so "last-1-day" works as well as "last-1-days".

Even 999 seasons or years can reach back before 1200, the first year that a date can have. RelativePeriod is also called on its own, for instance when a saved view is read, so I do not want to rely on a later check of the dates there. For counts above 1 it tests the first day with IsValidJalali and says that the period starts before that year. I leave a count of 1 out of this test so that the ten names return exactly what they return today, even at the very edge of the calendar.

Callers need no change, because the signature and the DayRange result stay the same. Saved views pass their stored period to RelativePeriod together with the current day, so a view that holds a counted name is worked out afresh whenever it is read. The comment on RelativePeriod in its header still lists only the ten names, and the command line's help probably does too. Both should follow separately.

Tests should pin the ten names on a date in month 1 and on one in the middle of the year, since those now share one calculation. For the new names I would pin the two ranges worked out above, "month-to-date" on the first of a month, and the equality of "last-1-weeks" with "last-week". "last-0-days", "last-1000-days", "last-3-month" and "last-999-years" should each throw UsageError. A week case should start from a Friday and from a Saturday, where a mistake of one day would show.

@@ -3,12 +3,15 @@
  * message for the user at the first problem. CheckRequest first turns a named period into from and
  * to dates, then checks the values given, options that share a component, required options, --each
  * and the outputs, in that order. RangeEnds and RelativePeriod are also used on their own to split
- * ranges and to work out periods.
+ * ranges and to work out periods. A period is named "today" or "yesterday", "this-month" or
+ * "last-month", "last-3-months" for the whole units before the current one, or "month-to-date".
  */
 #include "desktop/requests/report_request.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "desktop/requests/file_names.h"
 #include "host/core/jalali.h"
@@ -22,6 +25,34 @@
 constexpr int kMonthsOfSeason = 3;
 constexpr int kMonths = 12;
 constexpr std::size_t kMostDetails = 5;
+// The most units that a counted period such as "last-30-days" may have.
+constexpr int kMostPeriodUnits = 999;
+
+// What a period is counted in.
+enum class PeriodUnit { Day, Week, Month, Season, Year };
+
+// A unit as names of periods write it: "month" in "last-month", "months" in "last-3-months".
+struct PeriodWord {
+  std::string_view one;
+  std::string_view many;
+  PeriodUnit unit = PeriodUnit::Day;
+};
+
+constexpr std::array<PeriodWord, 5> kPeriodWords{{
+    {"day", "days", PeriodUnit::Day},
+    {"week", "weeks", PeriodUnit::Week},
+    {"month", "months", PeriodUnit::Month},
+    {"season", "seasons", PeriodUnit::Season},
+    {"year", "years", PeriodUnit::Year},
+}};
+
+// What the name of a period says, before any date is known.
+struct PeriodSpan {
+  PeriodUnit unit = PeriodUnit::Day;
+  int back = 0;         // units from the current one back to the first of the period
+  int count = 1;        // units in a row
+  bool toDate = false;  // ends today instead of with its last unit
+};
 
 [[noreturn]] void Fail(const std::string& message) { throw UsageError(message); }
 
@@ -55,6 +86,52 @@
   // Apart from the choice words, "buy:N" or "sell:N" with an integer N is accepted, matching what
   // ReadPriceBasis writes.
   return (side == "buy" || side == "sell") && ParseInteger(value.substr(colon + 1)).has_value();
+}
+
+// The unit of that word, written for one or for several; none for another word.
+std::optional<PeriodUnit> UnitOfWord(std::string_view word, bool several) {
+  for (const PeriodWord& known : kPeriodWords) {
+    if (word == (several ? known.many : known.one)) return known.unit;
+  }
+  return std::nullopt;
+}
+
+// The unit of a name without a count. Days are left out: they are "today" and "yesterday".
+std::optional<PeriodUnit> UncountedUnit(std::string_view word) {
+  const auto unit = UnitOfWord(word, false);
+  if (unit && *unit == PeriodUnit::Day) return std::nullopt;
+  return unit;
+}
+
+// None for a name that is not known. A known form with a count that cannot be used fails here.
+std::optional<PeriodSpan> ReadPeriod(const std::string& name) {
+  if (name == "today") return PeriodSpan{.unit = PeriodUnit::Day};
+  if (name == "yesterday") return PeriodSpan{.unit = PeriodUnit::Day, .back = 1};
+  const std::vector<std::string> parts = Split(name, '-');
+  if (parts.size() == 2) {
+    const auto unit = UncountedUnit(parts[1]);
+    if (!unit) return std::nullopt;
+    if (parts[0] == "this") return PeriodSpan{.unit = *unit};
+    if (parts[0] == "last") return PeriodSpan{.unit = *unit, .back = 1};
+    return std::nullopt;
+  }
+  if (parts.size() != 3) return std::nullopt;
+  if (parts[1] == "to" && parts[2] == "date") {
+    const auto unit = UncountedUnit(parts[0]);
+    if (!unit) return std::nullopt;
+    return PeriodSpan{.unit = *unit, .toDate = true};
+  }
+  const auto count = ParseInteger(parts[1]);
+  auto unit = UnitOfWord(parts[2], true);
+  // "last-1-day" reads as well as "last-1-days".
+  if (!unit && count && *count == 1) unit = UnitOfWord(parts[2], false);
+  if (parts[0] != "last" || !count || !unit) return std::nullopt;
+  if (*count < 1 || *count > kMostPeriodUnits) {
+    Fail("--period: شمار باید از 1 تا " + std::to_string(kMostPeriodUnits) + " باشد: " + name);
+  }
+  // The period ends with the unit before the current one, as "last-month" does.
+  const int units = static_cast<int>(*count);
+  return PeriodSpan{.unit = *unit, .back = units, .count = units};
 }
 
 void CheckValue(const ReportCriterion& criterion, const std::string& value) {
@@ -195,11 +272,45 @@
     Fail("تنها یک قالب به خروجی استاندارد نوشته می‌شود: -");
 }
 
+// So many months in a row, from the given one on. A month of 0 or less is one of the years before:
+// month 0 is month 12 of the year before.
 DayRange MonthsOf(int year, int month, int count) {
-  const int last = month + count - 1;
-  // The range runs from day 1 of the first month to the last day of the last month. Callers keep
-  // the last month at 12 or below.
-  return {FormatJalali({year, month, 1}), FormatJalali({year, last, JalaliMonthLength(year, last)})};
+  // Months are numbered through the years, so that a range may begin in one year and end in another.
+  const int first = year * kMonths + month - 1;
+  const int last = first + count - 1;
+  const int lastYear = last / kMonths;
+  const int lastMonth = last % kMonths + 1;
+  // The range runs from day 1 of the first month to the last day of the last month.
+  return {FormatJalali({first / kMonths, first % kMonths + 1, 1}),
+          FormatJalali({lastYear, lastMonth, JalaliMonthLength(lastYear, lastMonth)})};
+}
+
+// The first and the last day of the span's units, counted from the unit that date lies in. Whether
+// the span ends today is left to the caller.
+DayRange DaysOf(const PeriodSpan& span, const JalaliDate& date) {
+  const std::int64_t days = DaysFromJalali(date);
+  const auto day = [](std::int64_t each) { return FormatJalali(JalaliFromDays(each)); };
+  switch (span.unit) {
+    case PeriodUnit::Day: {
+      const std::int64_t first = days - span.back;
+      return {day(first), day(first + span.count - 1)};
+    }
+    case PeriodUnit::Week: {
+      // Subtracting JalaliWeekday's count reaches Saturday, the week's first day.
+      const std::int64_t first = days - JalaliWeekday(date) - span.back * kDaysOfWeek;
+      return {day(first), day(first + span.count * kDaysOfWeek - 1)};
+    }
+    case PeriodUnit::Month:
+      return MonthsOf(date.year, date.month - span.back, span.count);
+    case PeriodUnit::Season: {
+      // Rounds the month down to its season's first month, so month 5 gives 4.
+      const int first = (date.month - 1) / kMonthsOfSeason * kMonthsOfSeason + 1;
+      return MonthsOf(date.year, first - span.back * kMonthsOfSeason, span.count * kMonthsOfSeason);
+    }
+    case PeriodUnit::Year:
+      break;
+  }
+  return MonthsOf(date.year - span.back, 1, span.count * kMonths);
 }
 
 }  // namespace
@@ -216,31 +327,15 @@
 DayRange RelativePeriod(const std::string& name, const std::string& today) {
   const auto parsed = ParseJalali(today);
   if (!parsed) Fail("این تاریخ وجود ندارد: " + today);
-  const JalaliDate date = *parsed;
-  const std::int64_t days = DaysFromJalali(date);
-  const auto day = [](std::int64_t each) { return FormatJalali(JalaliFromDays(each)); };
-  // Subtracting JalaliWeekday's count reaches the week's first day, which the week ranges start
-  // from.
-  const std::int64_t saturday = days - JalaliWeekday(date);
-  // Rounds the month down to its season's first month, so month 5 gives 4. Last season from months
-  // 1 to 3 is months 10 to 12 of the year before.
-  const int season = (date.month - 1) / kMonthsOfSeason * kMonthsOfSeason + 1;
-  if (name == "today") return {today, today};
-  if (name == "yesterday") return {day(days - 1), day(days - 1)};
-  if (name == "this-week") return {day(saturday), day(saturday + kDaysOfWeek - 1)};
-  if (name == "last-week") return {day(saturday - kDaysOfWeek), day(saturday - 1)};
-  if (name == "this-month") return MonthsOf(date.year, date.month, 1);
-  if (name == "last-month") {
-    return date.month > 1 ? MonthsOf(date.year, date.month - 1, 1) : MonthsOf(date.year - 1, kMonths, 1);
-  }
-  if (name == "this-season") return MonthsOf(date.year, season, kMonthsOfSeason);
-  if (name == "last-season") {
-    return season > 1 ? MonthsOf(date.year, season - kMonthsOfSeason, kMonthsOfSeason)
-                      : MonthsOf(date.year - 1, kMonths - kMonthsOfSeason + 1, kMonthsOfSeason);
-  }
-  if (name == "this-year") return MonthsOf(date.year, 1, kMonths);
-  if (name == "last-year") return MonthsOf(date.year - 1, 1, kMonths);
-  Fail("--period: این بازه شناخته نیست: " + name);
+  const auto span = ReadPeriod(name);
+  if (!span) Fail("--period: این بازه شناخته نیست: " + name);
+  DayRange range = DaysOf(*span, *parsed);
+  if (span->toDate) range.to = today;
+  // Many seasons or years can reach back before the first year that a date can have.
+  if (span->count > 1 && !IsValidJalali(range.from)) {
+    Fail("--period: آغاز این بازه پیش از سال " + std::to_string(kFirstJalaliYear) + " است: " + name);
+  }
+  return range;
 }
 
 void CheckAsked(const ReportSpec& report, const ReportRequest& request) {
